The build checks only that there are 67 recipe rules. A dish in the food list with no recipe, or a recipe asking for something no ingredient can satisfy, still compiles and simply cannot be cooked. The build should reject both mistakes with a clear message.

The only compile-time check the recipe table has today is the `static_assert` on `std::size(Recipes) == 67`. It counts rows and looks at nothing inside them. The food ids live in a separate header, which tells whoever adds a dish to write its recipe here as well, but nothing enforces that. If the step is forgotten, the table still has 67 rows, the build succeeds, and the dish can never come out of the pot.

Two inputs show the gap. Suppose a new dish gets id 195 and `DishLastId` moves to it, with no recipe written. The count is still 67, so the build passes today; with the new check, the loop from `DishFirstId` to `DishLastId` reaches 195, finds no row with that `dish`, and compilation stops. Now suppose the last place of rule 67 is mistyped as `ItemCider`, id 184, instead of `ItemJoltApple`, id 106. The count is again 67. The new check tries ids 101 to 139 on that place, finds that none fits 184, and the build fails with a different message.

I prefer compile-time checks to a runtime check or a test alone, because `Recipes` is already `constexpr` and a `static_assert` already guards it, so the mistake shows up while the table is being written. The place check should use the same rule as matching does, so I make `Fits` `constexpr` rather than write a second list of what each class accepts. `IsFruit`, which it calls, is already `constexpr`. The existing count stays, since it catches an accidentally dropped alternative rule such as 67, whose dish could still have another recipe.

A place of 0 ends the list, so it has to count as valid. The ingredient range stops before `DishFirstId`, which means a recipe that takes a cooked dish as an ingredient would be rejected; that range would have to be widened if such a recipe is ever wanted. The checks do not prove that a dish wins against later rules that match the same ingredients, so tests of actual matches remain necessary. Nothing changes at run time, and the existing matching tests should pin that down, while a successful build shows that the present table satisfies both conditions.

@@ -17,7 +17,7 @@
 constexpr int DifferentFruit = -5;
 constexpr int DifferentVegPlus = -6;
 
-bool Fits(int place, int kind) {
+constexpr bool Fits(int place, int kind) {
     switch (place) {
         case AnyFruit:
         case DifferentFruit: return IsFruit(kind);
@@ -109,6 +109,30 @@
 };
 static_assert(std::size(Recipes) == 67, "the 67 recipe rules");
 
+// True when each dish id DishFirstId..DishLastId is made by at least one recipe.
+constexpr bool EveryDishHasRecipe() {
+    for (int dish = DishFirstId; dish <= DishLastId; ++dish) {
+        bool found = false;
+        for (const Recipe& recipe : Recipes) found = found || recipe.dish == dish;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryDishHasRecipe(), "a dish of the food list has no recipe");
+
+// True when each place takes at least one ingredient; the ids before the dishes are those.
+constexpr bool EveryPlaceCanBeFilled() {
+    for (const Recipe& recipe : Recipes) {
+        for (int place : recipe.places) {
+            bool fits = place == 0;
+            for (int kind = FoodFirstId; kind < DishFirstId; ++kind) fits = fits || Fits(place, kind);
+            if (!fits) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPlaceCanBeFilled(), "a recipe has a place that no ingredient fits");
+
 // True when the filled ingredients (sorted) can be laid one to one on the recipe's places.
 bool Matches(const Recipe& recipe, const int* filled, int count) {
     int places = 0;
